When the forced end runs on one thread while another thread is still finishing and starting saves, the removal of temporary files can use a name that is only half written, or pair one save's folder with another save's name. The file it should remove then stays behind. We want the folder and name used for each removal to come from one remembered entry, read whole, even when its place in the record is reused during the read. The removal must stay safe to run in a signal handler and must take no locks. Saves that are not disturbed this way should behave as they do today.

RemoveSaveTemporaries loads slot.folder with acquire order and, if the value is not negative, hands slot.name straight to unlinkat. That load guarantees that the name was complete when the descriptor was stored. It guarantees nothing about the time after the load, because the kernel reads slot.name later, from the same bytes that RememberSaveTemporary fills with strncpy when the slot is used again.

If the signal interrupts the very thread that remembers or forgets a save, this does no harm, since that thread stands still until the handler is done. The trouble needs a second thread. A handler on one thread does not stop the others, so another thread can forget the entry and reuse its slot between the handler's load and its unlinkat.

Take a slot with folder 7 and the name "save-aaaa". The handler loads 7. Another thread then forgets that save, closes the folder, opens another one that also gets descriptor 7, and remembers "save-bbbb" in the same slot. With the present code unlinkat may see "save-aaaa" in the new folder, or a mixture such as "save-bbaa" while strncpy is still at work. Neither is the new save's temporary, so that file stays on disk. The plain char array is also a data race in C++ terms, so I can't reason about which bytes arrive.

Copying the name and then loading folder a second time is the obvious small remedy, but the example shows why it is not enough. Descriptors are reused, lowest free number first, so 7 before and 7 after can be two different saves. I therefore want a count in each slot that goes up each time a name is written there. An unchanged count together with an unchanged folder means that the copy belongs to one entry.

A mutex is ruled out, because the handler could interrupt the thread that holds it and wait forever. The static_assert above TakeFreeSlot already states that the handler takes no locks, and I extend it to the two new atomic types. Having the handler mark a slot as taken while it reads would avoid the retry, but then every writer and ForgetSaveTemporary would need to respect that mark. A reader that only loads and checks leaves the writers' protocol almost as it is.

The memory order needs care. WriteName raises the count with release order after the slot has been marked kBeingWritten, so a reader that loads the new count with acquire can no longer see the previous folder. A release fence then separates the count from the name bytes, and ReadEntry has an acquire fence between its byte loads and its check. If any byte comes from a later write, the check sees the higher count. The bytes become relaxed atomics, which makes the overlap well defined, and strncpy has to go because it can't write them. With it goes the need for <cstring>.

With the new lines the same example comes out right. Suppose the count is 1 while "save-aaaa" is in place. ReadEntry loads 1 and 7 and copies some bytes, and the other thread raises the count to 2 as it starts on the next name. If the copy picked up a new byte, the check finds 2 and the loop starts over. The next pass either finds kBeingWritten, which is negative and ends the read, or finds 7 with a count of 2 and the whole of "save-bbbb". When nothing interferes, one pass returns 7 and "save-aaaa", and unlinkat gets the arguments it gets today.

The loop can't wait on the interrupted thread. If that thread was in the middle of a write, the folder is kBeingWritten and ReadEntry returns at once. Another pass happens only when a different thread has changed the slot in the meantime, so someone has made progress each time. What remains is the short stretch between the check and unlinkat, where the entry can still be forgotten. Closing it would take a lock or a wait, so I accept it, but the name passed by then is a private copy that can't change under the call.

The length rule should not shift. strncpy copies at most kSaveTemporaryNameMax bytes and the last byte is set to '\0'. WriteName stops at the same limit or at the terminator and stores '\0' right after the last byte. It doesn't clear the tail as strncpy does, so bytes of an older, longer name can remain behind the terminator, where unlinkat never looks. ReadEntry copies the full array including the last position, so its buffer always holds a terminator once the check has passed.

For tests, the plain case should still pin down that every remembered file is gone after RemoveSaveTemporaries and that forgotten ones are left alone. Beyond that, a useful test has one thread remember and forget names of different lengths in a loop while another calls RemoveSaveTemporaries, ideally under a thread sanitizer that understands the fences. It should also keep a few undisturbed entries and check that their files are removed. The signatures stay as they are, so SaveFile.cpp and TerminationSignals.cpp need no change.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace win32impl {
 namespace {
@@ -17,7 +16,12 @@
   // The folder's descriptor once the name is in place, else kFree or
   // kBeingWritten: the handler reads the name only after it.
   std::atomic<int> folder{kFree};
-  char name[kSaveTemporaryNameMax + 1] = {};
+  // How many names were written here. The descriptor alone cannot tell two
+  // entries apart: a closed folder's number is soon given to another.
+  std::atomic<unsigned> written{0};
+  // Atomic bytes, as another thread may reuse the slot while the handler
+  // reads it; ReadEntry throws away what it read then.
+  std::atomic<char> name[kSaveTemporaryNameMax + 1] = {};
 };
 
 struct Block {
@@ -25,7 +29,8 @@
   std::atomic<Block*> next{nullptr};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
               "the signal handler reads the record, so it takes no locks");
 
 // A game rarely holds more saves open than the first block has room for.
@@ -51,12 +56,41 @@
   }
 }
 
+// Writes the name into a slot that is kBeingWritten. The count goes up before
+// the first byte changes, so whoever reads a new byte finds a new count too.
+void WriteName(Slot& slot, const char* name) {
+  slot.written.fetch_add(1, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
+  size_t length = 0;
+  for (; length < kSaveTemporaryNameMax && name[length] != '\0'; ++length) {
+    slot.name[length].store(name[length], std::memory_order_relaxed);
+  }
+  slot.name[length].store('\0', std::memory_order_relaxed);
+}
+
+// Copies the slot's name (kSaveTemporaryNameMax + 1 bytes) and returns its
+// folder, both of one entry, or returns a negative number if it holds none.
+// Starts over only when another thread changed the slot meanwhile, so it never
+// waits for the thread that the signal interrupted.
+int ReadEntry(const Slot& slot, char* name) {
+  for (;;) {
+    const unsigned written = slot.written.load(std::memory_order_acquire);
+    const int folder = slot.folder.load(std::memory_order_acquire);
+    if (folder < 0) return folder;
+    for (size_t i = 0; i <= kSaveTemporaryNameMax; ++i) name[i] = slot.name[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.folder.load(std::memory_order_relaxed) == folder &&
+        slot.written.load(std::memory_order_relaxed) == written) {
+      return folder;
+    }
+  }
+}
+
 }  // namespace
 
 void RememberSaveTemporary(int folder, const char* name) {
   Slot& slot = TakeFreeSlot();
-  std::strncpy(slot.name, name, kSaveTemporaryNameMax);
-  slot.name[kSaveTemporaryNameMax] = '\0';
+  WriteName(slot, name);
   slot.folder.store(folder, std::memory_order_release);
 }
 
@@ -80,8 +114,9 @@
 void RemoveSaveTemporaries() {
   for (Block* block = &g_first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
-      const int folder = slot.folder.load(std::memory_order_acquire);
-      if (folder >= 0) unlinkat(folder, slot.name, 0);
+      char name[kSaveTemporaryNameMax + 1];
+      const int folder = ReadEntry(slot, name);
+      if (folder >= 0) unlinkat(folder, name, 0);
     }
   }
 }
